When a character changes skin partway through an animation, the new body does not carry on with it. ChangeSkin shows the new model and takes its animator, but that animator stays wherever it was. A customer who turns Muscular mid-workout drops out of the machine's clip, and the exit requested afterwards reaches a body that is not working out. A body put on through ChangeSkin should go on with the same clip at the same point, with the same carry pose. An exit request left over from earlier must not cut short the workout that is resumed or started.

Each skin is a child model with its own animator, and UnitView only keeps a pointer to the animator of the body being worn. ChangeSkin hides the old body and calls WearSkin, which activates the new one and fetches its animator. Nothing then tells the new animator what the old one was doing. The pointer changes, but the clip, its time and the carry layer's weight all stay behind on the hidden model.

What the new body shows therefore depends on its own history. If it is being worn for the first time, its animator is in whatever state its asset starts in. If it has been worn before, its animator stopped advancing when the body was hidden, because components only update while they are active, so it picks up where it was frozen. Neither has anything to do with what the character is doing now.

This matters most in a workout. UnitInRoomState calls Workout, ChangeSkin with SkinType::Muscular, and PlayTriggerAnim on the same view. If the skin changes during the loop, PlayTriggerAnim sets the exit trigger on an animator that is not in that loop. A trigger stays set until a transition takes it, so the exit does not play and the request waits on that body. It can then end a later workout on the same body as soon as the loop is reached.

Take a customer whose old body is in BenchPress at normalised time 2.25 with carry weight 0, and who changes to a Muscular body that has never been worn. Under the present lines the new animator remains in its asset's starting state, and PlayTriggerAnim(MachineType::Bench) then sets BenchExit there. Under the new lines the Muscular body is put into BenchPress at 2.25 before ChangeSkin returns. BenchExit then arrives in the loop it belongs to.

The handover reads the old animator instead of replaying _currentType. _currentType records the last clip requested, and the animator moves on by itself: after Workout without replay it is Bench, although the animator may already have gone on to BenchPress. Starting Bench again would make the character get onto the machine a second time. CurrentStateName and CurrentNormalizedTime give what the body really shows, so those are what I take.

The time has to be passed on whole, including completed loops. For a looping clip, 2.25 and 0.25 probably look alike, but a one-shot clip that has finished may stand at 1.3. Keeping only the fraction would start it again at 0.3 and replay most of it. Passing 1.3 unchanged leaves the new body at the same finished point.

The state name comes back as a string, and I translate it into an AnimationType before using it. The names of AnimationType are the state names of every character animator, so a clip found this way should exist on any body a character can wear. A state that no type names gives no such assurance, and Animator::Play treats an unknown hash as a content error. In that case I leave the new body's clip alone and hand over only the carry weight.

The carry layer matters just as much for someone walking. If a character with weight 1 on that layer is in Walk at 0.4 and changes skin, the present code may show the new body with its arms down, because the weight belonged to the old animator. The new lines set weight 1 on the new body and play Walk from 0.4. An animator with too few layers to have a carry layer is read as weight 0, which matches the layer being off.

Leftover exit triggers need attention because of this very change. Once a body is put straight into BenchPress, an old BenchExit trigger on it would be taken at once and end the workout. So when the clip handed over is a machine's first or loop clip, I reset that machine's exit trigger on the new body before playing. Exit clips are not included, since by then the exit is already playing.

The same leftover can spoil a workout that starts normally, so Workout clears the chosen machine's exit trigger before playing its clip. I clear only that machine's trigger, because the exits of other machines are separate requests, and each is cleared when its own machine is next used. Freestyle returns before this point and has no row with an exit clip, so it needs nothing here. PlayTriggerAnim still fires its trigger exactly as before.

Several cases should keep their present behaviour. Changing to the skin already worn gives back the same animator, so nothing is replayed on it. A new skin without an animator leaves _animator null, and ChangeSkin still does not throw. If the old animator has no asset yet, it has played nothing and there is nothing to hand over. A skin missing from the table still returns before any of this, and the character stays in the body it wears.

I put the handover in ChangeSkin and not in WearSkin, because RandomizeSkin goes through WearSkin too. RandomizeSkin makes a new customer with a new sex and body, and the previous customer's walk or carry pose should not pass to that one. Reading the old animator before its body is hidden also keeps the order easy to follow. The header stays as it is, since the reading and resuming fit in helpers local to the source file.

One limit comes from the Animator interface: it can set and reset triggers but offers no way to ask whether one is pending. An exit trigger set just before a skin change, and not yet taken by an update, therefore stays with the old body. Whether any caller does both in that order within one frame still has to be checked; the room state probably changes the skin first and asks for the exit afterwards. Mirroring the request inside UnitView would need new state in the class, which I do not think this case justifies.

A test should start a loop on one body, advance it, change the skin, and compare the state name and normalised time of the new animator with the values read beforehand. A second test should carry items while walking and check the carry layer's weight after the change. A third should leave an exit trigger on a body, resume or start the same machine's workout on it, and check that the clip survives an update. Changing to the same skin should leave the animator's time as it was.

@@ -2,12 +2,16 @@
  * Controls how a character looks: the skin it wears, the animation it plays and its effect.
  * Wearing a skin also takes the animator found under it, so later animations go to the body being
  * shown. RandomizeSkin draws a sex and a skin and puts the effect back in place; ChangeSkin then
- * swaps the body within that sex. While the component is enabled, its agent is registered with
- * crowd avoidance, if the scene has it.
+ * swaps the body within that sex, and the new body goes on with the clip and the carry pose of the
+ * old one. While the component is enabled, its agent is registered with crowd avoidance, if the
+ * scene has it.
  */
 #include "game/characters/unit/UnitView.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/ComponentRegistry.h"
@@ -29,6 +33,22 @@
   return type != SkinType::Muscular && type != SkinType::Office && type != SkinType::Naked;
 }
 
+// The animator finds its states and its triggers by the hash of the type's name.
+int32_t HashOf(AnimationType type) {
+  return engine::Animator::StringToHash(AnimationTypeName(type));
+}
+
+// The type a state is named after; nothing for a state that no type names.
+std::optional<AnimationType> TypeOfState(const std::string& stateName) {
+  // Pistol is the last value of AnimationType, and the values have no gaps.
+  constexpr int32_t kLast = static_cast<int32_t>(AnimationType::Pistol);
+  for (int32_t value = 0; value <= kLast; ++value) {
+    const AnimationType type = static_cast<AnimationType>(value);
+    if (AnimationTypeName(type) == stateName) return type;
+  }
+  return std::nullopt;
+}
+
 struct WorkoutClips {
   MachineType machine;
   AnimationType first;
@@ -53,8 +73,53 @@
   return nullptr;
 }
 
+// The machine on which this clip is still followed by an exit: the clip is its first or its loop.
+// Null for the exits themselves and for clips that belong to no machine.
+const WorkoutClips* ClipsBeforeExit(AnimationType playing) {
+  for (const WorkoutClips& clips : kWorkoutClips)
+    if (clips.first == playing || clips.loop == playing) return &clips;
+  return nullptr;
+}
+
 constexpr AnimationType kFreestyleClips[] = {AnimationType::BicycleCrunch, AnimationType::Burpee,
                                              AnimationType::Pistol};
+
+// What a body shows at one moment, as far as UnitView controls it: the clip on the body layer and
+// how strongly the carrying pose lies over it.
+struct BodyAnimation {
+  std::optional<AnimationType> clip;
+  // Normalised, whole loops included.
+  float time = 0.0f;
+  float carryWeight = 0.0f;
+};
+
+// Nothing when there is no animator, or when it has no asset yet and so has not played anything.
+std::optional<BodyAnimation> ReadAnimation(const engine::Animator* animator) {
+  if (animator == nullptr || animator->asset() == nullptr) return std::nullopt;
+  BodyAnimation shown;
+  // Asked of the animator, not taken from the last type requested: the animator goes on by itself,
+  // for example from Bench to BenchPress.
+  shown.clip = TypeOfState(animator->CurrentStateName(UnitView::kBodyLayer));
+  shown.time = animator->CurrentNormalizedTime(UnitView::kBodyLayer);
+  if (animator->layerCount() > UnitView::kCarryLayer)
+    shown.carryWeight = animator->GetLayerWeight(UnitView::kCarryLayer);
+  return shown;
+}
+
+// Makes another body go on from there.
+void ResumeAnimation(engine::Animator& animator, const BodyAnimation& shown) {
+  // Only a state named after a type is sure to exist in the other body's animator as well; with any
+  // other state the body keeps its own clip.
+  if (shown.clip.has_value()) {
+    // An exit trigger may still be set on this body from the last time it was worn. It would end
+    // the workout as soon as the loop is resumed.
+    if (const WorkoutClips* clips = ClipsBeforeExit(*shown.clip))
+      animator.ResetTrigger(HashOf(clips->exit));
+    // The time is passed whole: its fraction alone would start a finished one-shot clip again.
+    animator.Play(HashOf(*shown.clip), UnitView::kBodyLayer, shown.time);
+  }
+  animator.SetLayerWeight(UnitView::kCarryLayer, shown.carryWeight);
+}
 
 }  // namespace
 
@@ -72,9 +137,9 @@
 
 void UnitView::PlayAnimation(AnimationType animationType, float /*timeValue*/) {
   _currentType = animationType;
-  // The animator finds its state by the hash of the type's name. The caller's time value is
-  // ignored, so the last argument is 0 for every clip.
-  RequireAnimator().Play(engine::Animator::StringToHash(AnimationTypeName(animationType)), kBodyLayer, 0.0f);
+  // The caller's time value is ignored, so every clip requested here starts at 0. Only a change of
+  // skin enters a clip partway (ResumeAnimation).
+  RequireAnimator().Play(HashOf(animationType), kBodyLayer, 0.0f);
 }
 
 void UnitView::SetCarryLayer(int inventories) {
@@ -111,6 +176,9 @@
     engine::EngineLog::Warning("Machine Type invalid!!");
     return;
   }
+  // An exit requested while the body was not in this machine's loop is still waiting on the
+  // animator. It belongs to an earlier workout and must not end this one.
+  RequireAnimator().ResetTrigger(HashOf(clips->exit));
   // A replay goes straight to the loop and skips the getting-on clip: for Bench, BenchPress
   // instead of Bench.
   PlayAnimation(replay ? clips->loop : clips->first);
@@ -120,8 +188,9 @@
   const WorkoutClips* clips = ClipsOf(machineType);
   if (clips == nullptr) return;
   // The exit is fired as a trigger, not played directly, which leaves the change of state to the
-  // animator; _currentType keeps its earlier value.
-  RequireAnimator().SetTrigger(engine::Animator::StringToHash(AnimationTypeName(clips->exit)));
+  // animator; _currentType keeps its earlier value. The trigger stays set until a transition takes
+  // it or the machine's next workout clears it.
+  RequireAnimator().SetTrigger(HashOf(clips->exit));
 }
 
 void UnitView::Clean(engine::Node* equipmentTransform) {
@@ -176,6 +245,8 @@
   if (_muscularVFX != nullptr) _muscularVFX->node().SetLocalPosition(_originFXPos);
 }
 
+// Shows the body and takes its animator, but does not touch what that animator plays: ChangeSkin
+// hands the old body's animation over itself, and RandomizeSkin has none to hand over.
 void UnitView::WearSkin(engine::Node* skin) {
   _curSkin = skin;
   if (skin == nullptr) return;
@@ -200,11 +271,21 @@
   // A skin the table lacks leaves the character in the one it wears (GetSkin has warned).
   engine::Node* skin = GetSkin(_sex, skinType);
   if (skin == nullptr) return;
+  // Read while the old body is still worn, since WearSkin replaces the animator.
+  const engine::Animator* const takenOff = _animator;
+  const std::optional<BodyAnimation> shown = ReadAnimation(takenOff);
   // Hidden before the new skin is shown: if both are the same node, it still ends up visible.
   if (_curSkin != nullptr) _curSkin->SetActive(false);
   WearSkin(skin);
-}
-
+  // Left to itself, the new animator would show its first state, or the one it was in when its body
+  // was last hidden. The same body put on again still has its clip, and a skin without an animator
+  // cannot go on with anything.
+  if (shown.has_value() && _animator != nullptr && _animator != takenOff)
+    ResumeAnimation(*_animator, *shown);
+}
+
+// Makes a new character, so unlike ChangeSkin it does not hand the old body's animation to the body
+// it draws.
 void UnitView::RandomizeSkin() {
   ResetEffectPosition();
   isTransformed = false;
